The tests for the two code metrics know one sample script and one expected count per metric. A metric object that carried a count over from an earlier successful run could therefore go unnoticed, and so could one that asked the interpreter for a second chart as well. A missing result factory is checked only with an artifact whose code can be read. Please cover repeated runs of one object on different scripts, two charts with the same address in different files, and a missing factory with an empty list and with an unreadable chart. What the existing tests check should stay.

The traits `DecisionCount` and `EffectiveLines` each hold one expected number, `countOfCode`, which is 3 for the decisions and 2 for the effective lines. Both numbers describe the same text, `kCode`. With a single nonzero expectation per metric, a test can tell that the right script was counted once, but it has little to say about a second measurement that ought to give something else.

The run after a failure shows the limit. The object first fails on a chart whose script cannot be fetched, and then measures `kCode` and must give `countOfCode`. If the metric kept a running total in a member, the failed run would probably have added nothing to it, so the next run would still give 3 or 2. The check is useful, but it cannot catch a total that survives a successful run.

The missing factory has a similar gap. The existing call passes `nullptr` together with `{f}`, and `f` holds readable code. If the metric read the script first and looked at the factory afterwards, the caller would get the same error text. Only an artifact whose script cannot be read makes that order observable in the error.

So the first need is a second script with counts of its own. I add `kOtherCode`, whose lines are `if a`, `# if`, a blank line, `if b`, `end` and `end`. It has two decisions, since the `if` behind the `#` does not count, and four effective lines, since the blank line and the `#` line do not count. I use only elements that `kCode` already contains, so the expected numbers rest on rules that the comments in the traits state and not on a guess about further keywords.

The numbers are chosen to move in opposite directions. For the decisions, `kOtherCode` gives 2 against 3 for `kCode`; for the effective lines, it gives 4 against 2. A metric that kept the larger or the smaller of two counts would therefore be caught for at least one of the two types. A plain multiple of `kCode` would be weaker here, because both counts would grow together.

The expected value goes into the traits as `countOfOtherCode`, beside `countOfCode`. I could compute it from the first number, but no such relation exists between these two scripts, and a later metric would not have to follow one anyway. The comment that tells a maintainer what a further metric needs currently says four members, so it has to say five.

The test for repeated runs measures `kCode`, `kOtherCode`, `kCode` again and finally an empty list, all with one object. For `TelvarDecisionCount` the values must be 3, 2, 3 and 0; for `TelvarELOCCount` they must be 2, 4, 2 and 0. An object that accumulated would give 5 or 6 on its second run. With the present lines no pair of successful runs on different scripts is compared at all.

I read the four values only after the last run. If I checked each result straight away, a metric that returned one shared result and overwrote it would look correct at every step. Reading late makes the first result show the 0 of the last run in that case. I also compare the first and third handles with `EXPECT_NE`, because these two carry equal counts and the values alone could not separate them. `Result` handles are equal only when they share the same implementation object.

The factory count completes that picture. Four runs must leave `getCreatedCount` at 4, so each run makes exactly one result. For the same reason I sharpen the run after the failure: the count stands at 1 after the failed run and should be 2 after the good one. This shows that the good run neither reuses the abandoned result nor makes a spare one.

The chart case needs an interpreter that answers by argument. The existing check expects `plant:M/Chart` for one chart, so nothing there shows that the file name really separates two charts. I give two charts the same address, `M/Chart`, and put one in `models/plant.qdm` and the other in `models/motor.qdm`. The interpreter then answers `plant:M/Chart` with `kCode` and anything else with `kOtherCode`.

Both charts go into both lists, in opposite order. With the plant chart first, the counts must be those of `kCode`; with the motor chart first, those of `kOtherCode`. The recorded arguments must be `plant:M/Chart` and then `motor:M/Chart`, with no further entries. Both charts have a parent, so a metric that also fetched the second script would raise no error, and the argument list is what would reveal it. I keep the two file artifacts as locals because `Artifact::Impl` holds its parent through a `weak_ptr`.

For the missing factory I use two lists: an empty one, and one with a chart that has no parent while no interpreter is created. In both cases the error must be a `std::invalid_argument` whose text is the metric's identifier followed by `: no result factory`. Checking the type alone would not do, because the unreadable chart raises `std::invalid_argument` too. The text is what shows which of the two problems was reported.

Inside that loop I use `ADD_FAILURE` rather than `FAIL`, so that a missing error for the empty list does not hide the outcome for the chart. `SCOPED_TRACE` with the list's size says which of the two lists a failure belongs to. The existing check with `{f}` stays as it is, since it covers the readable case and uses the object directly after its earlier runs.

I leave out a test in which the interpreter function itself throws. The metric would probably pass the error on, but the type and text that reach the caller depend on the interpreter side, and that still has to be checked before a test can pin it down. The opening comment gains a sentence on independent runs and on the missing factory, so that it still describes what is covered.

@@ -1,5 +1,7 @@
 // The two code metrics, decision count and effective lines: the result made first with the
 // whole artifact list, 0 for an empty list, only the first artifact measured, errors passed on.
+// Runs of one metric object do not affect each other, and a missing factory is reported before
+// any script is read.
 #include "metric/TelvarDecisionCount.hpp"
 #include "metric/TelvarELOCCount.hpp"
 
@@ -23,8 +25,11 @@
 
 // Four lines, two of them effective, and three decisions.
 const std::u16string kCode = u"if a && b ? 1 : 2\n\n# if\nend";
-
-// Traits for the typed tests. A further metric needs the same four members and a place in the
+// Six lines, four of them effective, and two decisions: one count is above that of kCode and the
+// other below it.
+const std::u16string kOtherCode = u"if a\n# if\n\nif b\nend\nend";
+
+// Traits for the typed tests. A further metric needs the same five members and a place in the
 // Metrics list.
 struct DecisionCount {
     using Metric = metric::TelvarDecisionCount;
@@ -32,6 +37,8 @@
     static constexpr const char16_t* id = u"qdcomp.TELVARDecisions";
     // In kCode these are the if, the && and the ?; the if behind the # does not count.
     static constexpr std::uint64_t countOfCode = 3;
+    // The two ifs at the start of a line.
+    static constexpr std::uint64_t countOfOtherCode = 2;
 };
 
 struct EffectiveLines {
@@ -41,6 +48,8 @@
     // The first and the last line of kCode count; the blank line and the one starting with # do
     // not.
     static constexpr std::uint64_t countOfCode = 2;
+    // Both ifs and both ends of kOtherCode.
+    static constexpr std::uint64_t countOfOtherCode = 4;
 };
 
 // GoogleTest builds a new fixture for each test, so the factory's count starts at zero and the
@@ -117,6 +126,49 @@
     EXPECT_EQ(interpreter.arguments(), std::vector<std::u16string> {u"plant:M/Chart"});
 }
 
+TYPED_TEST(TelvarCodeMetric, ListOrderDecidesWhichChartIsAskedFor)
+{
+    qdtest::ScriptInterpreter interpreter(
+        [](const std::u16string& a) { return a == u"plant:M/Chart" ? kCode : kOtherCode; });
+    const alm::Artifact plant = this->db_.addArtifact("qd_file", u"models/plant.qdm");
+    const alm::Artifact motor = this->db_.addArtifact("qd_file", u"models/motor.qdm");
+    // The charts share one address, so only the name of the file tells them apart.
+    const alm::Artifact inPlant = this->db_.addArtifact("pv_chart", u"M/Chart");
+    this->db_.setParent(inPlant, plant);
+    const alm::Artifact inMotor = this->db_.addArtifact("pv_chart", u"M/Chart");
+    this->db_.setParent(inMotor, motor);
+
+    const Result plantFirst = this->algorithm_.algorithm(this->factory_, {inPlant, inMotor});
+    const Result motorFirst = this->algorithm_.algorithm(this->factory_, {inMotor, inPlant});
+    EXPECT_EQ(metric::data::getValue<std::uint64_t>(plantFirst), TypeParam::countOfCode);
+    EXPECT_EQ(metric::data::getValue<std::uint64_t>(motorFirst), TypeParam::countOfOtherCode);
+    // Both charts can be read, so fetching the second of a list as well would raise no error; it
+    // would show here as a further argument.
+    const std::vector<std::u16string> asked {u"plant:M/Chart", u"motor:M/Chart"};
+    EXPECT_EQ(interpreter.arguments(), asked);
+}
+
+TYPED_TEST(TelvarCodeMetric, RunsOfOneObjectDoNotAffectEachOther)
+{
+    const alm::Artifact f = this->db_.addArtifact("m_func", u"lib/f.tv");
+    this->db_.setCode(f, kCode);
+    const alm::Artifact g = this->db_.addArtifact("m_func", u"lib/g.tv");
+    this->db_.setCode(g, kOtherCode);
+
+    const Result first = this->algorithm_.algorithm(this->factory_, {f});
+    const Result other = this->algorithm_.algorithm(this->factory_, {g});
+    const Result again = this->algorithm_.algorithm(this->factory_, {f});
+    const Result none = this->algorithm_.algorithm(this->factory_, {});
+    // The values are read after the last run, so a run that wrote into an earlier result would
+    // show.
+    EXPECT_EQ(metric::data::getValue<std::uint64_t>(first), TypeParam::countOfCode);
+    EXPECT_EQ(metric::data::getValue<std::uint64_t>(other), TypeParam::countOfOtherCode);
+    EXPECT_EQ(metric::data::getValue<std::uint64_t>(again), TypeParam::countOfCode);
+    EXPECT_EQ(metric::data::getValue<std::uint64_t>(none), 0U);
+    EXPECT_NE(first, again);
+    EXPECT_EQ(this->factory_->getCreatedCount(), 4U);
+}
+
 TYPED_TEST(TelvarCodeMetric, ErrorPassesAfterTheResultIsMadeAndTheObjectRunsAgain)
 {
     const alm::Artifact chart = this->db_.addArtifact("pv_chart", u"M/Chart");
@@ -132,6 +184,8 @@
     // The same metric object is used after its failure, and must give the full count again.
     EXPECT_EQ(metric::data::getValue<std::uint64_t>(this->algorithm_.algorithm(this->factory_, {f})),
               TypeParam::countOfCode);
+    // The good run makes one result of its own beside the one left behind.
+    EXPECT_EQ(this->factory_->getCreatedCount(), 2U);
     try {
         this->algorithm_.algorithm(nullptr, {f});
         FAIL() << "no error";
@@ -141,4 +195,22 @@
     }
 }
 
+TYPED_TEST(TelvarCodeMetric, MissingFactoryIsReportedBeforeTheScriptIsRead)
+{
+    // Without an interpreter and a parent the chart's script cannot be fetched. That error has the
+    // same type, so the text has to show which of the two was raised.
+    const alm::Artifact chart = this->db_.addArtifact("pv_chart", u"M/Chart");
+    const std::vector<alm::Artifact> none;
+    const std::vector<alm::Artifact> unreadable {chart};
+    for (const std::vector<alm::Artifact>& artifacts : {none, unreadable}) {
+        SCOPED_TRACE(artifacts.size());
+        try {
+            this->algorithm_.algorithm(nullptr, artifacts);
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), fl::i18n::ustring_to_utf8(TypeParam::id) + ": no result factory");
+        }
+    }
+}
+
 } // namespace
